The host clock tests exercise local time thinly. Local conversion is checked for one winter and one summer time in one zone, far from the daylight changes where mistakes are likely. The UTC cases run in whatever zone the machine has, so on a host set to UTC they could not tell a UTC conversion from a local one. Reading the clock is checked only in a zone ahead of UTC, and the local day of the week is not checked. Please cover daylight changes, zones on both sides of UTC and the local weekday, keeping the existing checks.

The existing local test converts noon on 15 January 2024 and noon on 1 July 2024 in a zone with the rule string `CET-1CEST,M3.5.0,M10.5.0/3`. It proves that the zone and its daylight rule are consulted at all. It does not prove that the switch happens at the right second, because both times are months away from a change. An implementation that chose daylight time by month alone would pass it.

The UTC cases have a quieter weakness. `IsHandedToTheSetterAsThatInstant` sets no zone, so it inherits the machine's. On a host whose zone is UTC, a `setUtc` that wrongly went through the local conversion would still produce the expected seconds. The test can only separate the two conversions if the process is in a zone where they disagree.

Take the `WithMilliseconds` case, 2024-03-01 12:34:56.789, which expects 1709296496 seconds. With the present lines on a UTC host, a mistaken local conversion also gives 1709296496 and the test passes. If the test runs in the central European zone, the same mistake gives 1709292896, one hour less, and the test fails. A correct `setUtc` gives 1709296496 in both situations, so the expected values in the table stay as they are.

That zone also allows a sharper UTC case. On 31 March 2024 the local clocks there go from 02:00 to 03:00, so 02:30 does not exist as a local time, but it is an ordinary UTC time. Its instant is 1711852200, and `setUtc` must hand over exactly that. I add it to the UTC table, because it shows that the host's daylight rule does not leak into the UTC path.

For local time I want a table like the one for UTC, but with the zone as part of each row. The zone is an input to the conversion just as the calendar fields are, so a row without it is incomplete. I keep the existing winter and summer test, because it makes both conversions through one `SystemHostClock` and checks their order in the recorder. It only takes its rule string from a shared constant, since several tests now need the same zone.

The most useful rows sit on the edges of the daylight changes. In spring, 01:59:59.999 local is still one hour ahead of UTC and gives 1711846799, while 03:00:00 is two hours ahead and gives 1711846800. These two local times are an hour apart on the dial, but their seconds differ by one. In autumn, 01:59:59.999 on 27 October gives 1729987199 and 03:00:00 gives 1729994400, which brackets the hour that occurs twice.

Other rows move away from that zone. A southern rule string has daylight time across New Year, so its January is summer and its July is winter, which catches any assumption that the daylight period starts and ends within one calendar year. A zone three and a half hours behind UTC turns 22:00 on 29 February into 01:30 UTC on 1 March. A zone five and three quarter hours ahead turns midnight on 1 January into the previous UTC year. I also repeat the ignored day of the week and the instant 2^31 for the local path, because the UTC table proves them for `setUtc` only.

A time inside the spring gap needs a separate test. The header of the clock says that such a time is moved past the gap, as `mktime` does, so 02:30 has to land at or after 1711846800. I bound it from above by one hour, the length of the gap, instead of demanding one exact second. The bounds rule out the result that falls before the change, and they state the documented promise without adding detail to it. The milliseconds are not part of the move, so I check that they come through unchanged.

The repeated autumn hour is different, because 02:30 on 27 October names two real instants: 1729989000 in daylight time and 1729992600 in standard time. The header leaves the choice to the zone's rules and does not say which of the two wins. A test that insisted on one would pin the C library's habit, so I accept either and refuse anything else. On failure the test prints the seconds it received, because a bare false would say little.

The refusal test checks `validateHostTime` and both setters, but not the two conversion functions, which are public and promise `EINVAL` themselves. This matters most for `localToTimespec`: `mktime` normalizes out-of-range fields, so hour 24 would silently become midnight of the next day if the check were missing there. Calling both functions directly for the same table costs a few lines and pins that promise.

The reading test uses one zone, 14 hours ahead of UTC, and converts the local reading back with `localToTimespec`. That is a round trip, so if `nowLocal` and `localToTimespec` both ignored the zone, the errors would cancel and this test would pass. To break the symmetry I also interpret the local fields as UTC with `utcToTimespec` and require that the result differ from the instant by the zone's known offset. This needs an offset in the table beside the rule string.

The same intermediate value gives the missing weekday check. If the instant is 1719828000, the UTC reading is Monday 1 July 2024 at 10:00. In a zone 12 hours behind UTC, the local reading is Sunday 30 June at 22:00, and its fields taken as UTC give 1719784800. The present lines compare only `utc.wDayOfWeek` with the calendar, so a local reading that carried the UTC weekday, 1 instead of 0, would go unnoticed. The new check takes the weekday from the local date and catches it.

I run the reading test in three zones: 14 hours ahead, 12 hours behind and three and a half hours behind. They all have fixed offsets on purpose. The test reads the real clock, and in a zone with daylight rules a run during the repeated autumn hour could convert back to the other of the two instants. I leave out a zone with offset zero, because a mix-up of the two readings would not show there. The smallest offset in the table is 12600 seconds, which is still far outside the bounds taken around the readings.

No library code has to change, and I expect the documented behaviour to satisfy all of this. All zones are POSIX rule strings, so the tests need no zone database, and `ScopedZone` restores the old value after each case. The remaining risk is in the constants, so I derive them from instants already in the file where possible: 1709251199 is the last second of February 2024, and the spring change is 30 days, one hour and one second after it, that is 1711846800 once the final second and the one hour past midnight UTC are counted.

@@ -1,7 +1,8 @@
 // The real host clock layer: which calendar values it refuses before the
 // clock is touched, how UTC and local times become the instant handed to
-// clock_settime, and reading the clock. The setter is a recorder here: the
-// machine's clock is never set.
+// clock_settime, also around the daylight changes, and reading the clock in
+// zones ahead of and behind UTC. The setter is a recorder here: the machine's
+// clock is never set.
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace hostclock;
+
+// POSIX rule strings need no zone database on the machine. Their sign is reversed, so -1 means one
+// hour ahead of UTC. Here daylight time runs from the last Sunday of March to the last Sunday of
+// October; in 2024 these are 31 March and 27 October, and both changes happen at 01:00 UTC.
+constexpr const char *kCentralEuropean = "CET-1CEST,M3.5.0,M10.5.0/3";
+// 12 hours ahead of UTC, and 13 from the last Sunday of September to the first Sunday of April, so
+// daylight time spans the turn of the year.
+constexpr const char *kSouthern = "NZST-12NZDT,M9.5.0,M4.1.0/3";
 
 // Stands in for the call that would set the clock: it keeps each timespec it is given and answers
 // with a result the test chooses. The function from fn() holds a pointer to this object, so the
@@ -77,6 +86,11 @@
 TEST_P(Refused, WithEinvalBeforeTheClockIsTouched) {
     const HostTime &t = GetParam().time;
     EXPECT_EQ(validateHostTime(t), EINVAL);
+    // The conversions refuse it by themselves too. mktime would accept most of these values and
+    // carry the excess into the next field.
+    timespec unused{};
+    EXPECT_EQ(utcToTimespec(t, unused), EINVAL);
+    EXPECT_EQ(localToTimespec(t, unused), EINVAL);
     RecordingSetter setter;
     SystemHostClock clock(setter.fn());
     EXPECT_EQ(clock.setUtc(t), EINVAL);
@@ -116,6 +130,9 @@
 
 TEST_P(Utc, IsHandedToTheSetterAsThatInstant) {
     const UtcCase &c = GetParam();
+    // On a machine that runs in UTC a conversion through the local zone would give the same
+    // seconds. In this zone it is off by an hour or two.
+    ScopedZone zone(kCentralEuropean);
     RecordingSetter setter;
     SystemHostClock clock(setter.fn());
     EXPECT_EQ(clock.setUtc(c.time), 0);
@@ -127,22 +144,21 @@
 
 // Milliseconds become nanoseconds: 789 gives 789000000. 1 March 2024 was a Friday, so a day of
 // week of 6 is wrong on purpose and must not shift the result. 2147483648 is 2^31, one more than a
-// signed 32-bit count of seconds can hold.
+// signed 32-bit count of seconds can hold. 02:30 on 31 March 2024 does not exist as a local time in
+// the zone the test sets, but it is an ordinary UTC time and must not be moved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utc,
     ::testing::Values(UtcCase{"Epoch", {1970, 1, 0, 1, 0, 0, 0, 0}, 0, 0},
                       UtcCase{"WithMilliseconds", {2024, 3, 0, 1, 12, 34, 56, 789}, 1709296496, 789000000},
                       UtcCase{"DayOfWeekIsIgnored", {2024, 3, 6, 1, 12, 34, 56, 789}, 1709296496, 789000000},
                       UtcCase{"LeapDay", {2024, 2, 0, 29, 23, 59, 59, 999}, 1709251199, 999000000},
+                      UtcCase{"InsideTheLocalSpringGap", {2024, 3, 0, 31, 2, 30, 0, 0}, 1711852200, 0},
                       UtcCase{"Past2038", {2038, 1, 0, 19, 3, 14, 8, 0}, 2147483648, 0},
                       UtcCase{"LastSettableInstant", {30827, 12, 0, 31, 23, 59, 59, 999}, 910670515199, 999000000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Local, IsConvertedThroughTheHostZoneWithItsDaylightRules) {
-    // A POSIX rule string needs no zone database on the machine. Its sign is reversed, so -1 means
-    // one hour ahead of UTC; daylight time runs from the last Sunday of March to the last Sunday
-    // of October.
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone zone(kCentralEuropean);
     RecordingSetter setter;
     SystemHostClock clock(setter.fn());
     EXPECT_EQ(clock.setLocal({2024, 1, 0, 15, 12, 0, 0, 250}), 0);  // winter: UTC+1
@@ -153,6 +169,78 @@
     EXPECT_EQ(setter.calls[1].tv_sec, 1719828000);  // 2024-07-01 10:00:00 UTC
 }
 
+// The zone is an input of the conversion like the calendar fields, so each row names its own.
+struct LocalCase {
+    const char *name;
+    const char *zone;
+    HostTime time;
+    time_t seconds;
+    long nanos;
+};
+
+void PrintTo(const LocalCase &c, std::ostream *os) { *os << c.name; }
+
+class LocalInZone : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalInZone, IsHandedToTheSetterAsThatInstant) {
+    const LocalCase &c = GetParam();
+    ScopedZone zone(c.zone);
+    RecordingSetter setter;
+    SystemHostClock clock(setter.fn());
+    EXPECT_EQ(clock.setLocal(c.time), 0);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    EXPECT_EQ(setter.calls[0].tv_sec, c.seconds);
+    EXPECT_EQ(setter.calls[0].tv_nsec, c.nanos);
+}
+
+// The spring rows are an hour apart on the dial but only one second apart as instants. The autumn
+// rows enclose the hour from 02:00 to 03:00, which occurs twice. 1 July 2024 was a Monday, so a day
+// of week of 6 is wrong on purpose. The last two rows fall on another UTC date than the local one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalInZone,
+    ::testing::Values(
+        LocalCase{"LastSecondBeforeSpringChange", kCentralEuropean, {2024, 3, 0, 31, 1, 59, 59, 999}, 1711846799,
+                  999000000},
+        LocalCase{"FirstSecondAfterSpringChange", kCentralEuropean, {2024, 3, 0, 31, 3, 0, 0, 0}, 1711846800, 0},
+        LocalCase{"LastSecondBeforeRepeatedHour", kCentralEuropean, {2024, 10, 0, 27, 1, 59, 59, 999}, 1729987199,
+                  999000000},
+        LocalCase{"FirstSecondAfterRepeatedHour", kCentralEuropean, {2024, 10, 0, 27, 3, 0, 0, 0}, 1729994400, 0},
+        LocalCase{"DayOfWeekIsIgnored", kCentralEuropean, {2024, 7, 6, 1, 12, 0, 0, 0}, 1719828000, 0},
+        LocalCase{"Past2038", kCentralEuropean, {2038, 1, 0, 19, 4, 14, 8, 0}, 2147483648, 0},
+        LocalCase{"SouthernSummer", kSouthern, {2024, 1, 0, 15, 12, 0, 0, 0}, 1705273200, 0},
+        LocalCase{"SouthernWinter", kSouthern, {2024, 7, 0, 1, 12, 0, 0, 0}, 1719792000, 0},
+        LocalCase{"BehindUtcOnLeapDay", "<-0330>3:30", {2024, 2, 0, 29, 22, 0, 0, 0}, 1709256600, 0},
+        LocalCase{"AheadOfUtcAtNewYear", "<+0545>-5:45", {2024, 1, 0, 1, 0, 0, 0, 0}, 1704046500, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(LocalAtDaylightChange, TimeInTheSpringGapIsMovedPastIt) {
+    ScopedZone zone(kCentralEuropean);
+    RecordingSetter setter;
+    SystemHostClock clock(setter.fn());
+    // The clocks go from 02:00 straight to 03:00, so there is no 02:30 on this day.
+    EXPECT_EQ(clock.setLocal({2024, 3, 0, 31, 2, 30, 0, 500}), 0);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    const time_t gapEnd = 1711846800;  // 2024-03-31 01:00:00 UTC
+    EXPECT_GE(setter.calls[0].tv_sec, gapEnd);
+    // It is moved by no more than the length of the gap.
+    EXPECT_LT(setter.calls[0].tv_sec, gapEnd + 3600);
+    EXPECT_EQ(setter.calls[0].tv_nsec, 500000000);
+}
+
+TEST(LocalAtDaylightChange, TimeInTheRepeatedHourIsOneOfItsTwoInstants) {
+    ScopedZone zone(kCentralEuropean);
+    RecordingSetter setter;
+    SystemHostClock clock(setter.fn());
+    EXPECT_EQ(clock.setLocal({2024, 10, 0, 27, 2, 30, 0, 0}), 0);
+    ASSERT_EQ(setter.calls.size(), 1u);
+    // Both are right answers, and the interface does not promise which one is chosen.
+    const time_t inDaylightTime = 1729989000;  // 2024-10-27 00:30:00 UTC
+    const time_t inStandardTime = 1729992600;  // 2024-10-27 01:30:00 UTC
+    const time_t seconds = setter.calls[0].tv_sec;
+    EXPECT_TRUE(seconds == inDaylightTime || seconds == inStandardTime) << seconds;
+    EXPECT_EQ(setter.calls[0].tv_nsec, 0);
+}
+
 TEST(Setter, ItsErrorIsReturnedAsIs) {
     RecordingSetter setter;
     setter.result = EPERM;
@@ -167,10 +255,28 @@
     EXPECT_EQ(noSetter.setUtc({2024, 3, 0, 1, 12, 0, 0, 0}), ENOSYS);
 }
 
-TEST(HostClockReading, UtcAndLocalNowNameTheSameInstant) {
-    // An offset this large makes a mix-up of the two readings show as an error of 50400 seconds,
+struct FixedZoneCase {
+    const char *name;
+    const char *zone;
+    time_t offset;  // seconds ahead of UTC, negative when behind
+};
+
+void PrintTo(const FixedZoneCase &c, std::ostream *os) { *os << c.name; }
+
+class ReadingInZone : public ::testing::TestWithParam<FixedZoneCase> {};
+
+// The day of the week of the UTC date that holds `seconds`, from Sunday as 0 to Saturday as 6.
+unsigned weekdayOf(time_t seconds) {
+    const std::chrono::sys_days day{
+        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{seconds}})};
+    return std::chrono::weekday{day}.c_encoding();
+}
+
+TEST_P(ReadingInZone, UtcAndLocalNowNameTheSameInstant) {
+    // A mix-up of the two readings shows as an error of the whole offset, at least 12600 seconds,
     // far outside the bounds below.
-    ScopedZone zone("<+14>-14");  // always 14 hours ahead of UTC
+    const FixedZoneCase &c = GetParam();
+    ScopedZone zone(c.zone);
     SystemHostClock clock;
     const time_t before = std::time(nullptr);
     const HostTime utc = clock.nowUtc();
@@ -186,12 +292,24 @@
     // later, but not earlier.
     EXPECT_GE(fromLocal.tv_sec, fromUtc.tv_sec);
     EXPECT_LE(fromLocal.tv_sec, after);
-    // The day of the week is filled from the calendar.
-    const std::chrono::sys_days day{
-        std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds{std::chrono::seconds{fromUtc.tv_sec}})};
-    // Both sides count from Sunday as 0 to Saturday as 6.
-    EXPECT_EQ(utc.wDayOfWeek, std::chrono::weekday{day}.c_encoding());
-}
+    // The local fields taken as UTC differ from the instant by the offset. Unlike the way back
+    // through localToTimespec, this fails when both directions ignore the zone.
+    timespec wall{};
+    ASSERT_EQ(utcToTimespec(local, wall), 0);
+    EXPECT_EQ(wall.tv_sec - fromLocal.tv_sec, c.offset);
+    // The day of the week is filled from the calendar, for each reading from its own date: the
+    // local date may be a day before or after the UTC one.
+    EXPECT_EQ(utc.wDayOfWeek, weekdayOf(fromUtc.tv_sec));
+    EXPECT_EQ(local.wDayOfWeek, weekdayOf(wall.tv_sec));
+}
+
+// Fixed offsets only: with daylight rules a run in the repeated autumn hour could convert back to
+// the other of its two instants.
+INSTANTIATE_TEST_SUITE_P(Zones, ReadingInZone,
+                         ::testing::Values(FixedZoneCase{"FourteenHoursAhead", "<+14>-14", 50400},
+                                           FixedZoneCase{"TwelveHoursBehind", "<-12>12", -43200},
+                                           FixedZoneCase{"ThreeAndAHalfHoursBehind", "<-0330>3:30", -12600}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HostClockReading, RealtimeNowIsCLOCK_REALTIMEToTheNanosecond) {
     SystemHostClock clock;
